Two recording tests each hand-write the same loop that steps frames while waiting for the encoder process, and their time limits differ, about five seconds against half that. State this wait once, with the five-second limit for both, so that a slow machine affects them equally.

Both tests start a real child process and need its outcome, which reaches the test only while frames are stepped. Each one therefore has a loop that calls `runFrames(host, 1)`, sleeps, and stops when its condition holds or after 500 rounds. The loops differ in two ways: the condition, and the sleep, which is 10000 microseconds in the thumbnail test and 5000 in the one that expects "nothing was recorded". The shorter sleep halves the time limit, and nothing near it gives a reason. Only the thumbnail test explains the limit, so a reader of the other has to work it out.

I want one fixture helper beside the other shared members, `runFramesUntil`, which takes the host and a condition. It keeps the 500 rounds and uses the 10 ms sleep for both tests. I choose the longer limit because a process on a busy machine needs slack, and the loop ends as soon as the condition holds, so the limit costs time only when something is wrong. Passing the sleep as a parameter would keep a difference that has no visible purpose. The condition is a template parameter, so a small lambda is enough at each call.

Suppose the encoder's failure becomes known after three seconds. The present loop in the failure test gives up after about 2.5 seconds, so `EXPECT_TRUE(log.contains("nothing was recorded"))` fails although the host is about to report it. With the shared limit the loop is still running at three seconds and the check passes. For a thumbnail that arrives after three seconds, both forms wait long enough, because that loop already sleeps 10 ms per round.

The condition is still tested before each round, so an outcome that is already there costs no frame and no sleep. The helper returns nothing on a timeout. The expectations after each wait already fail in that case and say what was missing, so they stay as they are and no new test is needed. The one cost is that the failure test may notice its message up to 5 ms later per round, which is negligible.

@@ -120,6 +120,17 @@
             // tests would be off by one.
             host.update(kFrame);
             bridge_.deliverQueued();
+        }
+    }
+
+    // Steps frames in real time until done() holds, for outcomes that a child process decides. It
+    // gives up after 500 rounds of 10 ms, about five seconds; the caller checks what was reached.
+    template <class Condition>
+    void runFramesUntil(DesktopHost& host, Condition done)
+    {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            runFrames(host, 1);
+            usleep(10000);
         }
     }
 
@@ -366,13 +377,8 @@
     }
     bridge_.call("JavaStopRecording", "()V");
     EXPECT_FALSE(host.isRecordingVideo());
-    // The encoder is a real process that finishes in its own time. Up to 500 rounds of 10 ms allow
-    // it about five seconds, and each round also delivers callbacks, or the result would stay in
-    // the queue.
-    for (int i = 0; i < 500 && delivered_.empty(); ++i) {
-        runFrames(host, 1);
-        usleep(10000);
-    }
+    // The encoder is a real process that finishes in its own time.
+    runFramesUntil(host, [this] { return !delivered_.empty(); });
     EXPECT_EQ(delivered_, std::vector<std::string>{"TakeSnapShot:" + writablePath() + "RecordingThumb.png"});
 
     // Every second frame, padding dropped: frames 0 and 2.
@@ -697,10 +703,7 @@
         // The game does not know that recording ended early and sends its stop request as usual,
         // which must do no harm.
         bridge_.call("JavaStopRecording", "()V");
-        for (int i = 0; i < 500 && !log.contains("nothing was recorded"); ++i) {
-            runFrames(host, 1);
-            usleep(5000);
-        }
+        runFramesUntil(host, [&log] { return log.contains("nothing was recorded"); });
         EXPECT_TRUE(log.contains("nothing was recorded"));
         EXPECT_NE(host.notice().find("nothing was recorded"), std::string::npos);
         EXPECT_TRUE(delivered_.empty()) << "no thumbnail of a video that was not made";
